A date typed day first, such as 05/03/2026, or a time typed as 9:05, 14h30 or 1430, is perfectly clear to a clerk. The document editor nevertheless leaves it as typed and then refuses it when the form is checked, so the clerk has to type it again. When the clerk finishes such an input, the editor should turn the text into the form it asks for, and the pickers should open on what was typed. Text that is already accepted, unclear text and values nobody typed must stay as they are.

The date and time inputs each get a check and a picker button, and nothing else happens to what the clerk types. dateInput installs documentDateError and timeInput installs documentTimeError, and both only judge the text. The state therefore keeps 05/03/2026 or 9:05 exactly as typed until the form is checked, and the check then turns it down. That both functions refuse these two texts follows from code outside the places I am changing, so I confirm it before I start.

The cause is that no step sits between typing and checking. The editor can already work out what such a text means: the field rules have a date check that reads day-first dates and gives them back year first. What is missing is a moment at which that reading is applied to the field.

I could loosen the two checks instead, so that they accept the other forms. That would be the wrong place, because a check only returns a message and cannot change the value. The field would then go to the back end as 05/03/2026, in a form the back end may not read. The checks stay as strict as they are, and the text is brought to them.

The moment I choose is QLineEdit::editingFinished, which fires on Return and when the input loses focus. Rewriting on every key press would move text under the clerk's cursor. Rewriting inside validateOnScreen would make a check change values, and code that sets a day-first date and expects a refusal would suddenly see it pass. The cost is that a save started from the keyboard, without leaving the input, still meets the raw text and is refused as it is today.

The date helper, yearFirstDate, first asks documentDateError whether the text is acceptable, passing false for required so that a blank counts as fine. If there is no message, the helper returns nothing and the text stays. A date that the check accepts with a time of day after it therefore keeps that time. Otherwise blanks are removed and FieldRules::date reads the rest. For 05/03/2026 the field holds 05/03/2026 after the clerk leaves it today, and 2026-03-05 with the change. A day that does not exist, such as 31/02/2026, is refused by that rule, so it stays as typed and the form's check still complains about it.

The time helper, twoDigitTime, works the same way around documentTimeError. Its pattern takes one or two hour digits followed by a colon, a point or an h, then two minute digits, or four digits with no mark. So 9:05 becomes 09:05, while 14h30 and 1430 both become 14:30. A text like 25:10 matches the pattern but gives an invalid QTime, so it is left alone.

Three digits without a mark are left out on purpose. A line edit also reports editingFinished when its window loses activation, so a clerk who types 143 on the way to 1430 and switches windows would come back to 01:43. The forms I accept are ones that look finished, and 930 simply stays as it is and is refused later.

Values that nobody typed need protection too. Tabbing through an input can also emit editingFinished, and the stored value might be in an odd form. Rewriting it then would probably mark an untouched document as unsaved. I therefore record typing through textEdited, which only fires for the user's own edits, and act only if it fired since the last finish. QLineEdit::isModified would be shorter, but setText resets it, and the input probably calls setText when its field changes, so I prefer a flag that only this code controls.

The new value goes to the state through editField, with the field name taken from the input's spec, and not straight into the line edit. That is how the pickers record a choice, and DocumentTextInput is documented to show a change that comes from elsewhere. It has a useful effect on unsaved edits: editField treats a field set back to its earlier value as unchanged. If the field held 2026-03-05 and the clerk retypes it as 05/03/2026, leaving the input should bring it back to a state with nothing to save.

A running write is the other case to respect. If the inputs are disabled while the state is busy, the focused one loses focus and may emit editingFinished in the middle of a save. Changing the field at that point could separate the screen from what was sent, so the slot does nothing while busy() is true. The state is held through a QPointer in the lambda, because it may be destroyed before the input. The input itself is the context object of both connections.

There is also the message under the input. If an earlier check failed because of the form, its message may still be showing after the text has been rewritten, telling the clerk to use a form the field now has. When errorText() holds something, I run validate() once after the rewrite. For a date that may not fall before another, that also shows the right message if the order is still wrong. An input with no message is not checked early, so messages do not start appearing while the form is being filled in.

The pickers need the same reading, because clicking a QToolButton with the mouse does not normally take focus from the line edit, so the field can still hold the raw text when pickDate or pickTime reads it. Today both pass the field text directly to pickerStartDate or pickerStartTime. With 1430 in the field there is no colon to split at, so the clock probably opens at the current time. With the change, pickTime passes 14:30 and the clock opens there. Where a helper returns nothing, value_or hands over the original text, so other inputs start the picker as before.

The helpers go in the anonymous namespace next to followBusy, and the public functions keep their signatures. I take a plain function pointer for the rewrite, since neither helper captures anything. The documents' header and address views build dates and times through dateInput and timeInput, so they get the behaviour without any change of their own. The comment at the top of the file gains a mention of the rewrite, because it lists what the builders add to an input.

A test should type with key clicks, press Return and read the field back. It should pin 05/03/2026 to 2026-03-05, and 9:05, 14h30 and 1430 to their two-digit forms. It should also pin that 31/02/2026, 25:10 and 930 stay as typed, that a day-first value set through the state survives focus moving in and out, and that nothing is rewritten while busy. One more case should open the clock with 1430 in the field and expect it to start at 14:30.

@@ -1,7 +1,8 @@
 /*
  * Builds the text, date, time, percentage and lookup inputs of a document editor, each bound to
  * one field of the shared state. The builders add a check to a plain input, dates and times also a
- * picker button, and new inputs pass through keep(), which fits them to the current width. Width
+ * picker button and a rewrite of text typed in another clear form, run when the input is left.
+ * New inputs pass through keep(), which fits them to the current width. Width
  * changes and the form's check later walk that same list. A picker reads its field, waits for the
  * user and writes the choice back to the state, not to the input. Inputs, state and editor are
  * held weakly, since each may go first.
@@ -16,8 +17,12 @@
 #include "platform/ui/task_runner.h"
 #include "platform/ui/time_pick_dialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kTimeInputWidth = 120;
@@ -31,6 +36,70 @@
     QObject::connect(state, &DocumentFormDialogState::busyChanged, button, update);
     // busyChanged reports only later changes, so the button needs one run now to start right.
     update();
+}
+
+// Gives a typed text in the form its check asks for, or none when the text is to stay as it is.
+using Rewrite = std::optional<QString> (*)(const QString &);
+
+// A date typed day first, written year first: 05/03/2026 gives 2026-03-05.
+std::optional<QString> yearFirstDate(const QString &text)
+{
+    // What the check accepts stays as typed, also with a time of day after the date. A blank is
+    // no date to rewrite, so it counts as accepted here even where the date is required.
+    if (!DocumentFormInputs::documentDateError(text, false)) {
+        return std::nullopt;
+    }
+    // Blanks around the marks say nothing: 05 / 03 / 2026 is the same day.
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const FieldRules::Checked checked = FieldRules::date(compact);
+    // A day that does not exist stays as typed, for the check to refuse.
+    if (!checked.ok() || checked.value.isEmpty()) {
+        return std::nullopt;
+    }
+    return checked.value;
+}
+
+// A time typed short, written with two digits each: 9:05 gives 09:05, 14h30 and 1430 give 14:30.
+std::optional<QString> twoDigitTime(const QString &text)
+{
+    if (!DocumentFormInputs::documentTimeError(text)) {
+        return std::nullopt;
+    }
+    // A single hour digit needs a mark after it: 143 may be 1430 not yet typed to its end.
+    static const QRegularExpression typed(QStringLiteral("^([0-9]{2}|[0-9](?=[:.hH]))[:.hH]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = typed.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? std::optional<QString>(time.toString(QStringLiteral("HH:mm"))) : std::nullopt;
+}
+
+// Applies `rewrite` to what the user typed once the input is left or Return is pressed.
+void rewriteWhenLeft(QPointer<DocumentFormDialogState> state, DocumentTextInput *input, Rewrite rewrite)
+{
+    QLineEdit *line = input->lineEdit();
+    // Only typed text is rewritten: passing through an input must not turn a value that came from
+    // the back end into an unsaved edit.
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(line, &QLineEdit::textEdited, input, [typed] { *typed = true; });
+    QObject::connect(line, &QLineEdit::editingFinished, input, [state, input, line, typed, rewrite] {
+        const bool byHand = std::exchange(*typed, false);
+        // The focus can also leave because a write began; the field is not changed under it.
+        if (!byHand || !state || state->busy()) {
+            return;
+        }
+        const std::optional<QString> text = rewrite(line->text());
+        if (!text) {
+            return;
+        }
+        state->editField(input->spec().field, *text);
+        // A message from an earlier check may be about the form that was just put right.
+        if (input->errorText()) {
+            input->validate();
+        }
+    });
 }
 } // namespace
 
@@ -63,6 +132,7 @@
     DocumentTextInput *input = this->input(std::move(text), parent);
     const bool required = spec.required;
     input->setCheck([required](const QString &value) { return documentDateError(value, required); });
+    rewriteWhenLeft(m_state, input, yearFirstDate);
     QToolButton *button =
         input->addButton(QStringLiteral("pickDate_") + spec.field, QStringLiteral("x-office-calendar"), QStringLiteral("Escolher data"));
     followBusy(m_state, button, spec.readOnly);
@@ -112,6 +182,7 @@
 {
     DocumentTextInput *input = this->input({field, label, kTimeInputWidth}, parent);
     input->setCheck([](const QString &value) { return documentTimeError(value); });
+    rewriteWhenLeft(m_state, input, twoDigitTime);
     QToolButton *button =
         input->addButton(QStringLiteral("pickTime_") + field, QStringLiteral("appointment-soon"), QStringLiteral("Escolher hora"));
     followBusy(m_state, button, false);
@@ -192,7 +263,9 @@
     // The editor can close while the picker is open, so this object must be tested through the
     // guard before its members are touched.
     QPointer<DocumentFormInputs> self(this);
-    const QDate start = pickerStartDate(m_state ? m_state->field(field) : QString(), DocumentFormDialogState::today());
+    // A click on the button may leave the focus in the input, so the text can still be as typed.
+    const QString text = m_state ? m_state->field(field) : QString();
+    const QDate start = pickerStartDate(yearFirstDate(text).value_or(text), DocumentFormDialogState::today());
     const std::optional<QDate> picked = co_await ::pickDate(m_editor, start, firstPickableDate(), lastPickableDate());
     if (!self || !m_state || !picked) {
         co_return;
@@ -205,7 +278,9 @@
 QCoro::Task<void> DocumentFormInputs::pickTime(QString field)
 {
     QPointer<DocumentFormInputs> self(this);
-    const QTime start = pickerStartTime(m_state ? m_state->field(field) : QString(), QTime::currentTime());
+    // As with the date, the text may not have been rewritten yet: 1430 opens the clock at 14:30.
+    const QString text = m_state ? m_state->field(field) : QString();
+    const QTime start = pickerStartTime(twoDigitTime(text).value_or(text), QTime::currentTime());
     const std::optional<QTime> picked = co_await ::pickTime(m_editor, start);
     if (!self || !m_state || !picked) {
         co_return;
